The malformed-input tests check that the reader gives a graph or an error, but they hardly look at a graph it does give. A damaged stream that still reads passes if its root is non-null, and accepted streams elsewhere are barely examined. A caller would follow every pointer and use the checked accessors, so a half-built graph would go unnoticed. Accepted graphs in these tests should be walked in full and found consistent, including small hand-made streams with each byte set to every value, moderately nested structs, huge null arrays and streams with trailing bytes.

The reader has two permitted outcomes for any input, a graph or an error. The tests are strict about the error side: in the truncation test a failing prefix must give a message that starts with "at byte ". The graph side gets very little attention. `EveryTruncationFailsCleanly` only asserts that `Read(full)` succeeds, and `DamagedBytesNeverCrash` only asserts that `r->root` is not null.

That matters because a decoded graph is made of plain pointers. A `Value` of kind `Object` carries an `Object*`, and the read resolves member references to such pointers. If a damaged stream led the reader to leave a reference unresolved, or to give a class object fewer values than its class has members, the root could still be perfectly good. The comment in the damage test says that the sanitizers watch the rest, but they can only watch memory that somebody touches, and after the read the test touches only the root pointer.

The answer is to walk the graph. `ExpectSound` starts at the root, follows every object value it meets and keeps a set of the objects already seen. The set is necessary because the graph can contain cycles, and the Mono sample has two of them. I use an explicit work list instead of recursion, so a long chain of references cannot make the test itself overflow the stack.

For each class object the walk checks that `info` is present and that `values` has one entry per name in `memberNames`, which is what `ClassObject` promises. For each array it checks that `elements` holds no more than `Length()` entries. It may hold fewer, because a reader leaves off trailing nulls, so equality would be the wrong check. At the end, the number of distinct objects reached must not exceed `ObjectCount()`, since the graph owns every object it holds. It can be lower when a stream holds an object that nothing refers to.

Walking the pointers is only half of what a loader does. The other half is asking `ListItems`, `DictionaryEntries` and the other accessors what an object means. These recognise containers by their members, so a damaged member name or size reaches them directly. The walk therefore puts those questions to every object it meets, and the numeric and boolean ones to every primitive member. A refusal is acceptable, but it must carry a message, because the accessors are meant to say what was wrong. `MemberOf` is stricter: for a name that the class itself lists, it has to succeed.

I considered writing each accepted graph back with `Write` and comparing the bytes. That would be a weaker test of damage, because `Write` may rightly refuse a graph that does not fit its declared types, and a refusal would tell me nothing about whether the reader did its job. The walk looks at the structure directly and does not depend on a second component.

The sample stream is also a coarse target for damage. The existing loop tries four byte values, at every position up to 600 and at every thirteenth after that. Trying all 256 values across the whole sample would multiply the work by 64 even at the present positions. Small hand-made streams are a better place for exhaustive damage, because each is only a few dozen bytes long and still goes through the header, a record and its types. I use seven: a string, a `Box` with an integer member, one with a null member, one whose member refers to itself, one struct inline in another, an integer array, and an object array with a null run and a shared string.

Each of these streams is first read undamaged, and that read has to succeed. Without this check, a mistake in a hand-made stream would make nearly every damaged variant fail, and the loop would pass while examining almost no graphs. After that, any single changed byte may give an error or a graph, and only the graph is walked.

Take the integer member as an example. It is `BoxClass(1, 0, 8)` followed by the value 7. If the low byte of that value becomes 255, the stream still describes a valid `Box` whose `v` is 255. The present check, applied to that result, would see a non-null root and stop. The walk sees one class object with one member name and one value, finds `v` through `MemberOf`, and puts the primitive accessors to it. If the primitive type code is changed from 8 to 5 instead, it names decimal, which the reader refuses, and that is equally acceptable.

The nesting test covers only refusal at present: a hundred thousand inline boxes must give "nested too deep". A reader that refused every nested struct with that message would pass it. I add the same shape with 20 inline boxes ended by a null record. The default depth limit is 64, so 20 is clearly inside it without depending on how the reader counts its first level. Following `v` from the root must then find 21 boxes, the root and the 20 inside it, where today nothing in that test looks at an accepted nesting.

In the huge null array case the present assertion casts the root to `ArrayObject` without checking its kind and looks only at `elements.size()`, which is 0. An array that had lost its claimed length would satisfy that too. With the new checks, `AsArray` confirms the kind, `Length()` must be 2147483647, and `At(0x7ffffffe)` must read as null although nothing is stored there. The check that `elements` is empty stays, because it is the one that shows nothing was allocated.

The trailing bytes test has the same weakness. `EXPECT_TRUE(Read(bytes))` throws the graph away, so it shows that the four extra bytes cause no error, but not that they change nothing. I read the sample both with and without them, walk the longer one, and compare their object counts. The counts are a modest comparison, but together with the walk they would catch a stray record being picked up after the message end.

For failures to be useful, the walk needs context, because an assertion inside a helper names only the helper's line. `SCOPED_TRACE` in the two damage loops records the position and the byte value, plus the stream's name for the hand-made ones. I create it only when a read succeeds, since the error outcome makes no assertion there.

The cost should be moderate, though I still have to check it under the sanitizers. Most of it probably lies in the sample loop, where the walk now runs for every damaged stream that reads. To keep it down, the container accessors are asked once per object and the numeric ones only of primitive members, not of every array element. None of the existing expectations becomes weaker: the non-null root check moves into the walk, and the error checks stay as they are.

@@ -1,9 +1,11 @@
 // The reader faces bytes from disk and from the cloud: whatever they hold,
 // it must answer with a graph or an error, never crash, hang or allocate
-// what the bytes merely claim.
+// what the bytes merely claim. A graph it does answer with must be whole:
+// safe to walk and to question through the accessors of GraphView.h.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/persistence/nrbf/GraphBuilder.h"
@@ -55,9 +57,67 @@
 
 std::vector<std::uint8_t> SampleStream() { return *Write(testing_support::BuildMonoSample()); }
 
+// An accessor may refuse a value, but then it must say why.
+template <typename T>
+void ExpectAnswer(const Result<T>& r) {
+  if (!r) {
+    EXPECT_FALSE(r.error().empty());
+  }
+}
+
+void ExpectObjectAnswers(const Value& object) {
+  ExpectAnswer(ToString(object));
+  ExpectAnswer(ListItems(object));
+  ExpectAnswer(DictionaryEntries(object));
+  ExpectAnswer(HashSetElements(object));
+  ExpectAnswer(TupleItems(object, 2));
+}
+
+void ExpectPrimitiveAnswers(const Value& primitive) {
+  ExpectAnswer(ToBool(primitive));
+  ExpectAnswer(ToInt32(primitive));
+  ExpectAnswer(ToInt64(primitive));
+  ExpectAnswer(ToSingle(primitive));
+  ExpectAnswer(ToDouble(primitive));
+}
+
+// Visits every object reachable from the root once, as a loader would. A work list instead of
+// recursion, so that a long chain of references cannot exhaust the stack here.
+void ExpectSound(const Graph& graph) {
+  ASSERT_NE(graph.root, nullptr);
+  std::unordered_set<const Object*> seen{graph.root};
+  std::vector<Object*> todo{graph.root};
+  auto visit = [&](const Value& v) {
+    if (!v.IsObject()) return;
+    EXPECT_NE(v.AsObject(), nullptr);
+    if (v.AsObject() && seen.insert(v.AsObject()).second) todo.push_back(v.AsObject());
+  };
+  while (!todo.empty()) {
+    const Value at = Value::Ref(todo.back());
+    todo.pop_back();
+    ExpectObjectAnswers(at);
+    if (const ClassObject* object = AsClass(at)) {
+      ASSERT_NE(object->info, nullptr);
+      ASSERT_EQ(object->values.size(), object->info->memberNames.size());
+      for (const std::string& name : object->info->memberNames) EXPECT_TRUE(MemberOf(at, name)) << name;
+      for (const Value& v : object->values) {
+        if (v.IsPrimitive()) ExpectPrimitiveAnswers(v);
+        visit(v);
+      }
+    } else if (const ArrayObject* array = AsArray(at)) {
+      // Fewer is fine: trailing nulls are left off.
+      ASSERT_LE(static_cast<std::int64_t>(array->elements.size()), array->Length());
+      for (const Value& v : array->elements) visit(v);
+    }
+  }
+  EXPECT_LE(seen.size(), graph.ObjectCount());
+}
+
 TEST(NrbfMalformedInput, EveryTruncationFailsCleanly) {
   const auto full = SampleStream();
-  ASSERT_TRUE(Read(full));
+  auto whole = Read(full);
+  ASSERT_TRUE(whole) << whole.error();
+  ExpectSound(*whole);
   // Each prefix below 2000 bytes is tried, then every 11th, which keeps the number of reads down.
   // n stays below full.size(), so every prefix lacks at least the last byte.
   for (std::size_t n = 0; n < full.size(); n += (n < 2000 ? 1 : 11)) {
@@ -78,9 +138,10 @@
     for (std::uint8_t v : {0x00, 0x7f, 0x80, 0xff}) {
       auto damaged = full;
       damaged[at] = v;
-      auto r = Read(damaged);  // either outcome is fine; the sanitizers watch the rest
+      auto r = Read(damaged);  // either outcome is fine, but a graph must be whole
       if (r) {
-        EXPECT_NE(r->root, nullptr);
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(v));
+        ExpectSound(*r);
       }
     }
   }
@@ -126,6 +187,41 @@
   }
 }
 
+// The sample is too long to try every value at every byte; these streams are short enough.
+TEST(NrbfMalformedInput, SmallStreamsSurviveEveryByteValue) {
+  struct Case {
+    const char* name;
+    Stream stream;
+  } cases[] = {
+      {"string", Stream{}.Header().U8(6).I32(1).Str("x").End()},
+      {"int member", Stream{}.Header().BoxClass(1, 0, 8).I32(7).End()},
+      {"null member", Stream{}.Header().BoxClass(1, 2).U8(10).End()},
+      {"reference to itself", Stream{}.Header().BoxClass(1, 2).U8(9).I32(1).End()},
+      {"inline struct", Stream{}.Header().BoxClass(1, 3).U8(1).I32(-2).I32(1).U8(10).End()},
+      {"int array", Stream{}.Header().U8(15).I32(1).I32(2).U8(8).I32(5).I32(6).End()},
+      // Two nulls, a string and the same string again.
+      {"object array",
+       Stream{}.Header().U8(16).I32(1).I32(4).U8(13).U8(2).U8(6).I32(2).Str("x").U8(9).I32(2).End()},
+  };
+  for (const Case& c : cases) {
+    // Undamaged it must read, or the loop below would examine next to nothing.
+    auto whole = Read(c.stream.bytes);
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+    ExpectSound(*whole);
+    for (std::size_t at = 0; at < c.stream.bytes.size(); ++at) {
+      for (int v = 0; v < 256; ++v) {
+        auto damaged = c.stream.bytes;
+        damaged[at] = static_cast<std::uint8_t>(v);
+        auto r = Read(damaged);
+        if (r) {
+          SCOPED_TRACE(testing::Message() << c.name << ", byte " << at << " set to " << v);
+          ExpectSound(*r);
+        }
+      }
+    }
+  }
+}
+
 TEST(NrbfMalformedInput, StructsNestedTooDeepStopTheReader) {
   // Box { v: Box } inline in itself, a hundred thousand deep: no stack
   // overflow, an error.
@@ -138,6 +234,18 @@
   auto r = Read(s.bytes);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("nested too deep"), std::string::npos) << r.error();
+
+  // Twenty deep is well within the default limit: ended by a null, the same shape is a graph.
+  Stream shallow;
+  shallow.Header().BoxClass(1, 3);
+  for (int i = 0; i < 20; ++i) shallow.U8(1).I32(-2 - i).I32(1);
+  shallow.U8(10).End();
+  auto nested = Read(shallow.bytes);
+  ASSERT_TRUE(nested) << nested.error();
+  ExpectSound(*nested);
+  int boxes = 0;
+  for (const ClassObject* box = AsClass(Value::Ref(nested->root)); box; box = AsClass(box->values[0])) ++boxes;
+  EXPECT_EQ(boxes, 21);  // the root and the twenty inside it
 }
 
 TEST(NrbfMalformedInput, HugeNullArraysCostNothingUntilUsed) {
@@ -149,7 +257,12 @@
   ASSERT_TRUE(r) << r.error();
   // The claimed length is kept apart in lengths, while elements holds only what was stored, so a
   // trailing run of nulls leaves it empty.
-  EXPECT_EQ(static_cast<const ArrayObject*>(r->root)->elements.size(), 0u);
+  const ArrayObject* nulls = AsArray(Value::Ref(r->root));
+  ASSERT_NE(nulls, nullptr);
+  EXPECT_EQ(nulls->elements.size(), 0u);
+  EXPECT_EQ(nulls->Length(), 0x7fffffff);
+  EXPECT_TRUE(nulls->At(0x7ffffffe).IsNull());
+  ExpectSound(*r);
 
   // ... but a list that claims them all as items is refused.
   Graph graph;
@@ -176,9 +289,15 @@
 }
 
 TEST(NrbfMalformedInput, BytesAfterMessageEndAreIgnored) {
-  auto bytes = SampleStream();
+  const auto full = SampleStream();
+  auto bytes = full;
   bytes.insert(bytes.end(), {0xde, 0xad, 0xbe, 0xef});
-  EXPECT_TRUE(Read(bytes));
+  auto plain = Read(full);
+  ASSERT_TRUE(plain) << plain.error();
+  auto r = Read(bytes);
+  ASSERT_TRUE(r) << r.error();
+  ExpectSound(*r);
+  EXPECT_EQ(r->ObjectCount(), plain->ObjectCount());
 }
 
 }  // namespace
